The render-state tests compare the state on the Direct3D device with the expected value only for the codes that map to a single render state. For the alpha test function, fog type, fog density, texture filter and separate U and V texture addressing, they stop at the driver's cache. A value that is cached but never sent would pass. Please check that these codes reach the device at the flush. For the alpha test function and addressing, also check that nothing is sent earlier and that a value changed and restored before a flush costs no device call.

The driver defers state changes. A set records a value in a cache and queues the slot, and RwD3D9FlushStates later sends the queued values that the device does not hold yet. A render-state code therefore has two results worth testing: what the cache holds after the set, and what the device holds after the flush. The getters always answer from the cache, so they say nothing about the second result.

The parameterised test for plain codes does cover both. After the flush it calls GetRenderState on the device and compares the answer with row.value. The other tests I am looking at stop earlier. The fog type test reads D3DRS_FOGTABLEMODE and D3DRS_FOGVERTEXMODE through RwD3D9GetRenderStateCached, the fog density test uses Cached, and the texture filter test uses CachedSampler for all four sampler types.

That matters most for exactly these codes, because one set fans out or is converted on the way. The alpha test function drives both D3DRS_ALPHAFUNC and D3DRS_ALPHATESTENABLE, the fog type picks one of two modes, and the filter and addressing codes go through the sampler cache, which has its own queue. If the sampler queue dropped an entry, CachedSampler would still answer the right number and the filter test would stay green.

The density test shows the gap with concrete values. The float is 0.25f, whose bits are 0x3E800000, and today the test confirms that the cache and the getter both give 0x3E800000. If the flush sent nothing, the device would keep whatever it held before and both checks would still pass. With a device read after the flush, the expected value is again 0x3E800000, and a missing send fails unless the device already held that value.

I want one way to ask the device, so I add two small functions, OnDevice for render states and SamplerOnDevice for sampler 0. They start from 0xDEADBEEF and expect D3D_OK from the device, so a refused read shows up as a failure instead of looking like a stored zero. The plain-code test then uses OnDevice as well. It keeps its comparison with row.value and gains the check on the result, which it ignores at present.

Making them static members of the RenderState fixture, beside Cached and CachedSampler, is the obvious alternative. However, the fog type tests need the same read, and they derive from DriverFixture directly because the capabilities must change before the engine opens. Free functions in the anonymous namespace serve both fixtures without touching the class hierarchy.

Another option is to inspect the entries of the call log, which carry arguments. That would tie the tests to the argument order of each logged call, and it would fail when the flush rightly skips a value that the device already holds. Reading the device state back asks the question that matters, so I keep the log for counting calls only.

For the alpha test function I write a separate test. It first sets D3DCMP_ALWAYS and flushes, which fixes the starting point on the device: function ALWAYS and alpha testing 0. Then it sets D3DCMP_NEVER followed by D3DCMP_GREATER without a flush between them. The log must still count 0 SetRenderState calls, and the device must still answer ALWAYS.

After the flush the device must hold GREATER and an enable of 1, with exactly 2 calls counted. Both states differ from the starting point, and each slot is queued once however often it is set, so 2 is the right number. A queue that recorded every set would probably send more than that, while a flush that forgot the enable would send 1.

The last part goes from GREATER to ALWAYS and back to GREATER before the flush. The device already holds GREATER and 1, so the flush must make 0 calls. This pins down the comparison with the device copy, which is what makes the deferred cache worth having, and no cache read can reveal it.

Addressing gets a test of the same shape on the sampler side. I set U to 2 and V to 4 through their separate codes and expect both axes to remain 1 on the device until the flush, because the defaults are flushed at device start and 1 is probably the default address mode for both axes. The flush must then make 2 SetSamplerState calls and leave 2 and 4. Setting the combined code to 1 and then back to 3, after 3 has been flushed, must make no call. I use only modes 1 to 4, where the engine number and the Direct3D number agree, so the device is never asked to store a questionable address value.

For the filter I keep the existing cached checks and follow them with a count of 0 SetSamplerState calls, a flush and device reads of the same four sampler types. The expected values repeat the cached ones: anisotropic for minification and magnification, linear for mip, and 1 for D3DSAMP_MAXANISOTROPY. This relies on the recording device keeping sampler states as given, which its description as a mirror of every state supports.

The fog type test gets a flush and two device reads after its cached checks. I do not count calls there, since a count would also need the log cleared after the start. In the density test I change the local float to 0.5f before the flush. The cache has already taken the bits at that point, so the device must receive 0.25f; a driver that kept the pointer until the flush would be caught.

Nothing in the driver has to change, and every existing check stays in place. The flushes I insert do not disturb the getter checks that follow them, because a flush sends cached values without altering them. The exact call counts I add after a flush appear only where the test first establishes what the device holds, so they do not depend on the driver's default table beyond the initial address mode.

@@ -13,6 +13,19 @@
 
 void* Value(uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// What the device itself holds, where the driver's getters answer its caches.
+uint32_t OnDevice(uint32_t state) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(RwD3D9GetDevice()->GetRenderState(D3DRENDERSTATETYPE(state), &value), D3D_OK) << state;
+    return value;
+}
+
+uint32_t SamplerOnDevice(uint32_t type) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(RwD3D9GetDevice()->GetSamplerState(0, D3DSAMPLERSTATETYPE(type), &value), D3D_OK) << type;
+    return value;
 }
 
 class RenderState : public DriverFixture {
@@ -61,9 +74,7 @@
     EXPECT_TRUE(Get(row.code, value));
     EXPECT_EQ(value, row.value);
     RwD3D9FlushStates();
-    DWORD device = 0;
-    RwD3D9GetDevice()->GetRenderState(D3DRENDERSTATETYPE(row.state), &device);
-    EXPECT_EQ(device, row.value);
+    EXPECT_EQ(OnDevice(row.state), row.value);
     RwD3D9SetRenderStateCached(row.state, row.outOfRange);
     EXPECT_TRUE(Get(row.code, value));
     EXPECT_EQ(value, row.outOfRangeAnswer);
@@ -102,6 +113,31 @@
     EXPECT_EQ(value, 8u);
 }
 
+TEST_F(RenderState, AlphaTestFunctionReachesTheDeviceAtTheFlush) {
+    EXPECT_TRUE(Set(29, Value(D3DCMP_ALWAYS)));
+    RwD3D9FlushStates();
+    EXPECT_EQ(OnDevice(D3DRS_ALPHAFUNC), uint32_t(D3DCMP_ALWAYS));
+    EXPECT_EQ(OnDevice(D3DRS_ALPHATESTENABLE), 0u);
+    Log().Clear();
+
+    // Two sets before one flush: the last one counts, with one call per state.
+    EXPECT_TRUE(Set(29, Value(D3DCMP_NEVER)));
+    EXPECT_TRUE(Set(29, Value(D3DCMP_GREATER)));
+    EXPECT_EQ(Log().CountOf(Call::SetRenderState), 0u);
+    EXPECT_EQ(OnDevice(D3DRS_ALPHAFUNC), uint32_t(D3DCMP_ALWAYS));
+    RwD3D9FlushStates();
+    EXPECT_EQ(Log().CountOf(Call::SetRenderState), 2u);
+    EXPECT_EQ(OnDevice(D3DRS_ALPHAFUNC), uint32_t(D3DCMP_GREATER));
+    EXPECT_EQ(OnDevice(D3DRS_ALPHATESTENABLE), 1u);
+    Log().Clear();
+
+    // Changed and restored before the flush: the device holds the values already.
+    EXPECT_TRUE(Set(29, Value(D3DCMP_ALWAYS)));
+    EXPECT_TRUE(Set(29, Value(D3DCMP_GREATER)));
+    RwD3D9FlushStates();
+    EXPECT_EQ(Log().CountOf(Call::SetRenderState), 0u);
+}
+
 struct FogCase {
     const char* name;
     DWORD rasterCaps;
@@ -123,6 +159,9 @@
     RwD3D9GetRenderStateCached(D3DRS_FOGVERTEXMODE, &vertex);
     EXPECT_EQ(table, row.tableMode);
     EXPECT_EQ(vertex, row.vertexMode);
+    RwD3D9FlushStates();
+    EXPECT_EQ(OnDevice(D3DRS_FOGTABLEMODE), row.tableMode);
+    EXPECT_EQ(OnDevice(D3DRS_FOGVERTEXMODE), row.vertexMode);
     uint32_t type = 99;
     EXPECT_TRUE(RwD3D9RenderStateGet(16, &type));
     EXPECT_EQ(type, row.type);
@@ -150,6 +189,11 @@
     float density = 0.25f;
     EXPECT_TRUE(Set(17, &density));
     EXPECT_EQ(Cached(D3DRS_FOGDENSITY), std::bit_cast<uint32_t>(0.25f));
+    // The set has read the float: a later change does not reach the device.
+    density = 0.5f;
+    EXPECT_EQ(Log().CountOf(Call::SetRenderState), 0u);
+    RwD3D9FlushStates();
+    EXPECT_EQ(OnDevice(D3DRS_FOGDENSITY), std::bit_cast<uint32_t>(0.25f));
     uint32_t value = 0;
     EXPECT_TRUE(Get(17, value));
     EXPECT_EQ(value, std::bit_cast<uint32_t>(0.25f));
@@ -176,6 +220,12 @@
     EXPECT_EQ(CachedSampler(D3DSAMP_MAGFILTER), uint32_t(D3DTEXF_ANISOTROPIC));
     EXPECT_EQ(CachedSampler(D3DSAMP_MIPFILTER), uint32_t(D3DTEXF_LINEAR));
     EXPECT_EQ(CachedSampler(D3DSAMP_MAXANISOTROPY), 1u);
+    EXPECT_EQ(Log().CountOf(Call::SetSamplerState), 0u);
+    RwD3D9FlushStates();
+    EXPECT_EQ(SamplerOnDevice(D3DSAMP_MINFILTER), uint32_t(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(SamplerOnDevice(D3DSAMP_MAGFILTER), uint32_t(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(SamplerOnDevice(D3DSAMP_MIPFILTER), uint32_t(D3DTEXF_LINEAR));
+    EXPECT_EQ(SamplerOnDevice(D3DSAMP_MAXANISOTROPY), 1u);
     uint32_t value = 7;
     EXPECT_TRUE(Get(9, value));
     EXPECT_EQ(value, 0u);
@@ -206,6 +256,30 @@
                          [](const testing::TestParamInfo<AddressCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(RenderState, TextureAddressingReachesTheDeviceAtTheFlush) {
+    EXPECT_TRUE(Set(3, Value(2)));
+    EXPECT_TRUE(Set(4, Value(4)));
+    EXPECT_EQ(Log().CountOf(Call::SetSamplerState), 0u);
+    EXPECT_EQ(SamplerOnDevice(D3DSAMP_ADDRESSU), 1u);
+    EXPECT_EQ(SamplerOnDevice(D3DSAMP_ADDRESSV), 1u);
+    RwD3D9FlushStates();
+    EXPECT_EQ(Log().CountOf(Call::SetSamplerState), 2u);
+    EXPECT_EQ(SamplerOnDevice(D3DSAMP_ADDRESSU), 2u);
+    EXPECT_EQ(SamplerOnDevice(D3DSAMP_ADDRESSV), 4u);
+
+    EXPECT_TRUE(Set(2, Value(3)));
+    RwD3D9FlushStates();
+    EXPECT_EQ(SamplerOnDevice(D3DSAMP_ADDRESSU), 3u);
+    EXPECT_EQ(SamplerOnDevice(D3DSAMP_ADDRESSV), 3u);
+    Log().Clear();
+
+    // Changed and restored before the flush: the device holds the modes already.
+    EXPECT_TRUE(Set(2, Value(1)));
+    EXPECT_TRUE(Set(2, Value(3)));
+    RwD3D9FlushStates();
+    EXPECT_EQ(Log().CountOf(Call::SetSamplerState), 0u);
+}
 
 TEST_F(RenderState, BorderColourAndRaster) {
     EXPECT_TRUE(Set(13, Value(0xFF00FF00)));
